Turning one of the module's C++ failures into its Python exception costs more than it should. Translators are tried newest first and each rethrows the exception, so a missing table is rethrown five times and a plain TurntableError six times. An exception that is none of ours passes all six of our translators before pybind11's own handling sees it. Scripts that retry an open or a move pay this on every failure. We want any failure to cost a single rethrow in our code. The Python exception classes, their bases, docstrings and messages must stay as they are.

The module init calls `py::register_exception` six times: for `TurntableError`, `NoTableError`, `OpenError`, `MoveRefusedError`, `MoveFailedError` and `MoveTimeout`. Each call does two jobs. It creates a Python exception class in the module, and it adds a separate translator to pybind11's list. The first job is needed six times, because there are six classes. The second job is where the waste lies.

A pybind11 translator receives a `std::exception_ptr`, and the only portable way for it to learn the type is to rethrow the exception inside a `try` block. When the type does not match, the exception leaves the translator, pybind11 catches it and passes it to the next one. So every miss is a full C++ throw with stack unwinding, which is expensive next to an ordinary bound call. The comment above the registrations states the order: translators are tried newest first, so the base class is registered first and tried last.

Take a `NoTableError` whose message is "no table". Today the translators for `MoveTimeout`, `MoveFailedError`, `MoveRefusedError` and `OpenError` each rethrow it and miss, and the fifth one, for `NoTableError`, matches. That makes five rethrows for one failure. A plain `TurntableError` misses all five subclasses and matches at the sixth rethrow. Only `MoveTimeout`, registered last, is already found at the first one.

An exception that is not ours does worse. A `std::invalid_argument` thrown from a bound call is rethrown six times and matches none of our translators, and only then does it reach pybind11's built-in translation, which makes it a `ValueError`. `register_exception` also adds to the shared list rather than a module-local one, so exceptions from other pybind11 modules in the same interpreter probably pay the same six misses, as long as those modules share pybind11's internals.

The fix is one translator for the whole family. `translateTurntableError` rethrows once and has a `catch` clause per class, with the five subclasses first and `TurntableError` last. A `try` block with several handlers selects the first matching one during a single unwind, so the number of classes no longer multiplies the number of throws. The order of the clauses matters here: `TurntableError` placed first would catch all its subclasses, and Python would see only the base class.

With this in place, the `NoTableError` with "no table" is rethrown once, matches the first clause, and `PyErr_SetString` raises the Python `NoTableError` with the text from `what()`. A plain `TurntableError` is also rethrown once and falls to the last clause. The `std::invalid_argument` matches no clause, leaves the translator after one rethrow, and goes on to pybind11's own handling as it does today, so it still ends as a `ValueError`.

I considered only reordering the registrations so that the likeliest class comes last. That helps one class at the expense of the others, and it does nothing for foreign exceptions, which would still miss six times. A single `catch` of `TurntableError` followed by a lookup on `typeid` would also need just one rethrow, but a class later derived from, say, `OpenError` would not be found by its exact type. The `catch` clauses keep the normal rules for derived classes. I also leave the translator in the shared list: moving it to a module-local one would change which modules' calls it serves, and that is not what is asked for.

The translator has to reach the Python classes. pybind11 stores translators as plain function pointers, so a lambda that captures them is not an option. I therefore keep six `py::handle` members in `errorTypes`, a variable in the unnamed namespace. The init function fills them before it registers the translator, so the translator never runs with an empty handle. If creating one of the classes fails, the import fails before anything is registered.

Creating a class goes through a small template, `addError`, which constructs a `py::exception`, sets `__doc__` and releases the reference. The `py::exception` constructor already adds the class to the module under the given name, so `NoTableError` and the others stay importable as before. The released reference is deliberately never dropped. The translator may run as long as the interpreter does, and six class objects held until the process ends cost nothing that matters.

The inheritance visible from Python must not move. `TurntableError` derives from `Exception`, which is what `register_exception` uses when no base is given, and I now pass `PyExc_Exception` explicitly. The four ordinary subclasses get `turntableError` as their base. `MoveTimeout` still gets the tuple of `turntableError` and `PyExc_TimeoutError`, so both `except TurntableError` and `except TimeoutError` catch it. The docstrings are the same texts. The old comment about registration order no longer describes what makes the matching right, so it gives way to one that points at the order of the `catch` clauses.

Nothing outside these lines has to follow. The C++ exception types are declared in their own header as subclasses of `TurntableError`, which is itself a `std::runtime_error`, and neither the code that throws them nor the Python code that catches them sees a difference. The one new duty is that a future failure class needs its own `catch` clause above the base. If someone forgets it, the failure still surfaces, but as a plain `TurntableError`. The comment on the translator says where such a clause belongs.

A test should pin the mapping rather than the speed. It should check with `issubclass` that all five subclasses derive from `TurntableError` and that `MoveTimeout` also derives from `TimeoutError`. It should provoke at least one subclass failure, for example by asking the simulator for an index that holds no table, and check that the type is exactly `NoTableError` and not the base, since a wrongly ordered `catch` would show up there. A call that fails with an ordinary Python error should keep its type as well. The number of rethrows follows from the structure of the translator, so I would not put a timing threshold into a test.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ModuleHost.h"
@@ -23,6 +24,19 @@
 #endif
 
 namespace {
+
+// The Python classes of the module's failures. The module's import fills them in before it
+// registers translateTurntableError; the references are held until the process ends.
+struct ErrorTypes {
+    py::handle turntable;
+    py::handle noTable;
+    py::handle open;
+    py::handle moveRefused;
+    py::handle moveFailed;
+    py::handle moveTimeout;
+};
+
+ErrorTypes errorTypes;
 
 // The installed layout is read from this module's own directory: the
 // program is the Python interpreter, which lies anywhere.
@@ -61,6 +75,39 @@
            ")";
 }
 
+// Adds the Python exception class `name` to `scope` and returns a reference that is never dropped.
+template <typename Error>
+py::handle addError(py::handle scope, const char* name, py::handle base, const char* doc) {
+    py::exception<Error> type(scope, name, base);
+    type.attr("__doc__") = doc;
+    return type.release();
+}
+
+// One translator for all the module's failures: a translator has to rethrow the exception to learn
+// its type, so one for each class would cost a throw for each class that does not match. The base
+// class is caught last; a new subclass needs its clause above it. Any other exception passes
+// through to the translators registered earlier.
+void translateTurntableError(std::exception_ptr thrown) {
+    if (!thrown) {
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const NoTableError& e) {
+        PyErr_SetString(errorTypes.noTable.ptr(), e.what());
+    } catch (const OpenError& e) {
+        PyErr_SetString(errorTypes.open.ptr(), e.what());
+    } catch (const MoveRefusedError& e) {
+        PyErr_SetString(errorTypes.moveRefused.ptr(), e.what());
+    } catch (const MoveFailedError& e) {
+        PyErr_SetString(errorTypes.moveFailed.ptr(), e.what());
+    } catch (const MoveTimeout& e) {
+        PyErr_SetString(errorTypes.moveTimeout.ptr(), e.what());
+    } catch (const TurntableError& e) {
+        PyErr_SetString(errorTypes.turntable.ptr(), e.what());
+    }
+}
+
 }  // namespace
 
 // The module's import runs anchorAtThisModule once, before any table or catalogue call can make
@@ -69,25 +116,34 @@
     m.doc() = "The Vorandel turntable plug-in, driven through the host's view.";
     anchorAtThisModule();
 
-    // Translators are tried newest first: the base class is registered first.
-    auto& turntableError = py::register_exception<TurntableError>(m, "TurntableError");
-    turntableError.attr("__doc__") =
-        "A failure the turntable or the plug-in reported, with its message.";
+    // Which class a failure is raised as is decided by the order of the catch clauses in
+    // translateTurntableError, not by the order the classes are added in here.
+    const py::handle turntableError =
+        addError<TurntableError>(m, "TurntableError", PyExc_Exception,
+                                 "A failure the turntable or the plug-in reported, with its "
+                                 "message.");
+    errorTypes.turntable = turntableError;
     // Each subclass gets turntableError as its Python base, so an `except TurntableError` also
     // catches a missing table, a failed open, a refused or failed move and a timeout.
-    py::register_exception<NoTableError>(m, "NoTableError", turntableError.ptr())
-        .attr("__doc__") = "No turntable was found, or none at the index asked for.";
-    py::register_exception<OpenError>(m, "OpenError", turntableError.ptr()).attr("__doc__") =
-        "The turntable was found but could not be opened.";
-    py::register_exception<MoveRefusedError>(m, "MoveRefusedError", turntableError.ptr())
-        .attr("__doc__") = "The plug-in refused a move or a shutter release.";
-    py::register_exception<MoveFailedError>(m, "MoveFailedError", turntableError.ptr())
-        .attr("__doc__") = "A move ended without the turntable doing it: the board did not respond.";
+    errorTypes.noTable =
+        addError<NoTableError>(m, "NoTableError", turntableError,
+                               "No turntable was found, or none at the index asked for.");
+    errorTypes.open = addError<OpenError>(m, "OpenError", turntableError,
+                                          "The turntable was found but could not be opened.");
+    errorTypes.moveRefused =
+        addError<MoveRefusedError>(m, "MoveRefusedError", turntableError,
+                                   "The plug-in refused a move or a shutter release.");
+    errorTypes.moveFailed =
+        addError<MoveFailedError>(m, "MoveFailedError", turntableError,
+                                  "A move ended without the turntable doing it: the board did not "
+                                  "respond.");
     // MoveTimeout has two Python bases, so both `except TurntableError` and the built-in `except
     // TimeoutError` catch it.
     const py::tuple timeoutBases = py::make_tuple(turntableError, py::handle(PyExc_TimeoutError));
-    py::register_exception<MoveTimeout>(m, "MoveTimeout", timeoutBases.ptr()).attr("__doc__") =
-        "A blocking move ran past its timeout; the turntable was stopped.";
+    errorTypes.moveTimeout =
+        addError<MoveTimeout>(m, "MoveTimeout", timeoutBases,
+                              "A blocking move ran past its timeout; the turntable was stopped.");
+    py::register_exception_translator(&translateTurntableError);
 
     // Read-only attributes; with pybind11/stl.h an empty std::optional reads as None in Python.
     py::class_<TableInfo>(m, "TableInfo", "An attached turntable as tables() lists it.")
